The alert cost bench gives too little to act on. Memory, descriptors and mappings are reported only after the first and the last alert, so a steady leak looks the same as a single jump, and growth that goes away again does not show. How long the camera stays unwatched between the end of an alert and the watch coming back is not reported.

Please report that time like the latency, and say for each resource how many alerts it grew after and where the largest step was. Keep the existing summary lines. A run whose watch does not return after the last alert should fail.

The bench measures one thing per round, the latency from the first moving frame to the start event, and stores it in `latencies`. Everything else is sampled at two moments: inside the `i == 0` branch after the first alert, and once more after the loop. The summary subtracts the first reading from the last, and that difference is all a reader learns about what alerts leave behind.

A difference of two readings cannot describe how it came about. Take four alerts with 40, 41, 42 and 43 open descriptors after them. The present line prints 40 after the first alert, 43 after alert 4, and +3. Now take 40, 40, 43 and 43. It prints exactly the same numbers. The first series is a descriptor lost on every alert and will end badly on a station that runs for weeks; the second is one event in round 3 that may never come again. A third series, 40, 46, 46 and 40, prints +0 and looks perfectly clean.

The other gap is time. The bench gives each round an alert length of 1 s, so that the stop reactions and the restore run too, but nothing times them. From the end of an alert until the watch is on again the camera is not being watched, and for a surveillance station that is a cost of an alert just as much as the start latency is. A slower restore would leave every printed figure unchanged as long as it stayed inside the 10000 ms wait.

So I want one record per alert instead of a vector of latencies and some loose variables. `AlertRound` holds the latency, the unwatched time and the three resource readings. The two times are doubles and the three readings are longs, so one function taking a pointer to member can summarise either time, and another any of the resources. That also removes the near-identical printing of descriptors and mappings.

For the resources I considered a fitted slope per alert, and decided against it. For 100, 110, 120 and 130 a least-squares slope is 10, and for 100, 100, 100 and 130 it is 9, so the slope barely separates the two cases I care about. Counting the alerts after which the value rose, and naming the largest rise with its alert number, does separate them. The first descriptor series gives growth after 3 of 3 later alerts with a largest step of +1 at alert 2. The second gives growth after 1 of 3 with +3 at alert 3. The third, which shows +0 today, gives growth after 1 of 3 with +6 at alert 2.

The existing summary lines keep their wording, including the goals, because someone may compare them with earlier output. The growth detail goes on an indented line of its own below each resource line, and the unwatched time gets a line in the same shape as the latency line. I give it no goal: the present code states none, and I have no basis for inventing a number.

The unwatched time needs two instants. The start is the moment `OnStopAlert` fires, taken before the form's own stop reactions run, because those reactions belong to the time being measured. The `OnStartAlert` wrapper already takes its time before passing the call on, so the stop side can follow the same pattern. The end is the "Watch enabled." log entry, which the bench already counts in `watchOn`. Reading the clock in the main loop instead, once `Alerted()` turns false, would be simpler, but it would miss whatever the stop reactions do in the same event slice.

Both instants have to come from one clock. The `feed` object has one, but it is constructed after the log handler is installed, and it is destroyed before the form when `main` returns early. That matters because `TAlerter` ends a running alert in its destructor and calls `OnStopAlert` there, so a handler reaching into `feed` could touch a dead object after a failed round. I therefore use a separate `QElapsedTimer`, declared with the two instants before the form, and the stop handler holds its own copy of the form's reactions. The latency stays on the feed's clock, where both of its ends are taken.

The order at the end of a round has to change as well. `WaitForSnapshots()` currently runs straight after the alert has stopped, before the watch is back. It waits for work handed to the background and probably blocks the GUI thread while it does so, and any such delay would be counted as restore time. Waiting for the watch first and for the snapshots afterwards keeps the new figure honest, and both are still complete before the resources are read.

Reading the resources after every round means every round has to wait for the watch itself, not just the first one. Each reading is then taken in the same state as the two existing ones, with the watch back on. The first reading still follows the first alert, so one-time allocations are still excluded from growth. The readings fall between rounds, before the next still scene, so they add nothing to a latency.

That wait also settles a weakness in the present code. After the loop the result of waiting for `watchOn > alerts` is thrown away, so a station that never arms again after its last alert still gets a full summary. With the new figure this can no longer be ignored, because there would be no valid end instant to subtract. The round now reports that the watch did not come back on after that alert and returns 1, the way the bench treats its other failed waits. The check before a round stays, since the first round still needs its first arming.

The bench should not measure itself either. A vector of records that reallocates while the rounds run could add to the resident memory it is there to observe. Reserving space for all the alerts up front keeps those reallocations out of the readings.

With a single alert there is one record, so the first and the last reading are the same and each difference is +0. There are no later alerts to describe, so the growth line is left out. When no reading rises above the one before it, the line says that there was no growth. A value that falls is not a growth step, and when two steps are equally large the earlier alert is named. The median keeps its present rule: latencies of 10, 20, 30 and 40 still give 25, and an odd count still takes the middle value.

This is a bench, so the checks worth making are on its output. A run with one alert should print no growth lines, and a run with several should print one below each of the three resource lines. The median should not exceed the worst value on either time line. A restore that never re-arms the watch should end the run with exit status 1, in the last round as in any other.

@@ -1,8 +1,10 @@
 // Alert cost: a whole station with camera 1 fed frame by frame; each round a still scene turns into
 // motion and the time from the first changed frame entering the pipeline to the alerter's start event
-// is taken. With an alert length of 1 s each round also runs the stop reactions and the restore, so the
-// resident memory after the last round against the first shows what an alert leaves behind.
-// Open descriptors and memory mappings after the last round against the first show the same.
+// is taken. With an alert length of 1 s each round also runs the stop reactions and the restore; the
+// time from the end of the alert to the watch being on again is how long the camera goes unwatched.
+// Resident memory, open descriptors and memory mappings are read after every round: the last reading
+// against the first shows what the alerts leave behind, and the number of alerts that added to it and
+// the largest step tell a steady leak from a single jump.
 // Usage: bench_alert_cost_bench [alerts=50]
 #include "alert/alerter.h"
 #include "capture/capture_messages.h"
@@ -57,6 +59,55 @@
 
 using quelm::test::MappingCount;
 using quelm::test::OpenDescriptors;
+
+// What one alert cost. The resources are read once the watch is back on.
+struct AlertRound {
+    double latencyMs = 0;   // from the first moving frame to the start event
+    double unwatchedMs = 0; // from the end of the alert to the watch being on again
+    long residentKb = 0;
+    long descriptors = 0;
+    long mappings = 0;
+};
+
+// Prints the median, best and worst of one time over all rounds; goal is appended to the line.
+void PrintTimes(const char* what, const char* goal, const std::vector<AlertRound>& rounds,
+                double AlertRound::*field) {
+    std::vector<double> sorted;
+    for (const AlertRound& r : rounds)
+        sorted.push_back(r.*field);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    // An even count averages the two middle values: latencies 10, 20, 30 and 40 give 25.
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("%s over %zu alerts: median %.0f ms, best %.0f ms, worst %.0f ms%s\n", what, sorted.size(),
+                median, sorted.front(), sorted.back(), goal);
+}
+
+// Prints one resource after the first and the last alert, then how the growth came about: readings of
+// 40, 41, 42, 43 grew after 3 of 3 later alerts, readings of 40, 40, 43, 43 after 1 of 3.
+void PrintGrowth(const char* what, const char* unit, const char* goal, const std::vector<AlertRound>& rounds,
+                 long AlertRound::*field) {
+    const long first = rounds.front().*field;
+    const long last = rounds.back().*field;
+    std::printf("%s: %ld%s after the first alert, %ld%s after alert %zu: %+ld%s%s\n", what, first, unit, last,
+                unit, rounds.size(), last - first, unit, goal);
+    int grew = 0;
+    long largest = 0;
+    std::size_t largestAt = 0;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        const long step = rounds[i].*field - rounds[i - 1].*field;
+        grew += step > 0;
+        if (step > largest) {
+            largest = step;
+            largestAt = i + 1;
+        }
+    }
+    if (grew > 0)
+        std::printf("    grew after %d of %zu later alerts, largest step %+ld%s at alert %zu\n", grew,
+                    rounds.size() - 1, largest, unit, largestAt);
+    else if (rounds.size() > 1)
+        std::printf("    no growth after any of %zu later alerts\n", rounds.size() - 1);
+}
 
 } // namespace
 
@@ -108,6 +159,12 @@
             return QMessageBox::Ok;
         });
 
+    // The end of the last alert and the last arming of the watch, on one clock. They are declared before
+    // the form because its alerter may still report the end of an alert while the form is destroyed.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 stoppedAt = -1, watchedAt = -1;
+
     auto form = std::make_unique<TQuelmForm>();
     auto warning = std::make_unique<TWarningForm>();
     auto log = std::make_unique<TLogForm>(TQuelmForm::LogFileName(), [](const QString&) {});
@@ -118,7 +175,10 @@
     // Each "Watch enabled." entry counts one arming of the watch. Entries of kind 2 are counted
     // and printed as errors.
     form->OnLogEntry = [&](const QString& text, std::uint8_t kind) {
-        watchOn += text == QStringLiteral("Watch enabled.");
+        if (text == QStringLiteral("Watch enabled.")) {
+            ++watchOn;
+            watchedAt = clock.elapsed();
+        }
         if (kind == 2) {
             ++errors;
             std::fprintf(stderr, "error entry: %s\n", qPrintable(text));
@@ -134,11 +194,17 @@
         startedAt = feed.Clock();
         reactions(sender);
     };
+    // The stop reactions are part of the unwatched time, so the end is taken before they run.
+    const auto stopReactions = alerter->OnStopAlert;
+    alerter->OnStopAlert = [&stoppedAt, &clock, stopReactions](TAlerter* sender) {
+        stoppedAt = clock.elapsed();
+        stopReactions(sender);
+    };
     form->show();
 
-    std::vector<double> latencies;
-    long rssFirst = -1, rssLast = -1;
-    int fdsFirst = -1, mapsFirst = -1;
+    // Reserved in full, so the bench's own records do not grow between the memory readings.
+    std::vector<AlertRound> rounds;
+    rounds.reserve(static_cast<std::size_t>(alerts));
     for (int i = 0; i < alerts; ++i) {
         // Round i needs i + 1 armings, so the watch must be back on after the previous alert's
         // restore.
@@ -160,41 +226,32 @@
         }
         feed.SetMoving(1, false);
         // Latency is taken on the feed's clock, from the first moving frame to the start event.
-        latencies.push_back(static_cast<double>(startedAt - feed.FirstMovingFrameAt(1)));
-        // A round ends only when the alert has stopped and its snapshots are written, so the next
-        // round starts from a restored station.
+        AlertRound cost;
+        cost.latencyMs = static_cast<double>(startedAt - feed.FirstMovingFrameAt(1));
+        // A round ends only when the alert has stopped, the watch is back on and the snapshots are
+        // written, so the next round starts from a restored station.
         if (!WaitFor([&] { return !alerter->Alerted(); }, 5000))
             return 1;
+        if (!WaitFor([&] { return watchOn > i + 1; }, 10000)) {
+            std::fprintf(stderr, "the watch did not come back on after alert %d\n", i + 1);
+            return 1;
+        }
+        cost.unwatchedMs = static_cast<double>(watchedAt - stoppedAt);
+        // Awaited only now, so that waiting for the disk cannot hold up the restore being timed.
         form->WaitForSnapshots();
-        // The baseline is taken after the first alert, once the watch is back on, so the first
-        // alert's one-time allocations do not count as growth.
-        if (i == 0) {
-            WaitFor([&] { return watchOn > 1; }, 10000);
-            rssFirst = ResidentKb();
-            fdsFirst = OpenDescriptors();
-            mapsFirst = MappingCount();
-        }
-    }
-    WaitFor([&] { return watchOn > alerts; }, 10000);
-    rssLast = ResidentKb();
-    const int fdsLast = OpenDescriptors();
-    const int mapsLast = MappingCount();
-
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    // An even count averages the two middle values: latencies 10, 20, 30 and 40 give 25.
-    const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::printf("alert latency over %zu alerts: median %.0f ms, best %.0f ms, worst %.0f ms "
-                "(goal: median <= 100, worst <= 250)\n",
-                sorted.size(), median, sorted.front(), sorted.back());
-    std::printf(
-        "resident memory: %ld kB after the first alert, %ld kB after alert %d: %+ld kB (goal <= 5120)\n",
-        rssFirst, rssLast, alerts, rssLast - rssFirst);
-    std::printf("open descriptors: %d after the first alert, %d after alert %d: %+d\n", fdsFirst, fdsLast,
-                alerts, fdsLast - fdsFirst);
-    std::printf("memory mappings: %d after the first alert, %d after alert %d: %+d\n", mapsFirst, mapsLast,
-                alerts, mapsLast - mapsFirst);
+        // The first reading, the baseline, follows the first alert, so that alert's one-time
+        // allocations do not count as growth.
+        cost.residentKb = ResidentKb();
+        cost.descriptors = OpenDescriptors();
+        cost.mappings = MappingCount();
+        rounds.push_back(cost);
+    }
+
+    PrintTimes("alert latency", " (goal: median <= 100, worst <= 250)", rounds, &AlertRound::latencyMs);
+    PrintTimes("unwatched time", "", rounds, &AlertRound::unwatchedMs);
+    PrintGrowth("resident memory", " kB", " (goal <= 5120)", rounds, &AlertRound::residentKb);
+    PrintGrowth("open descriptors", "", "", rounds, &AlertRound::descriptors);
+    PrintGrowth("memory mappings", "", "", rounds, &AlertRound::mappings);
     std::printf("records written: %lld, error entries: %d, message boxes: %d\n",
                 static_cast<long long>(QDir(records).entryList(QDir::Files).size()), errors, boxes);
     form->close();
